The heaviest-chart benchmark times reading the chart and aligning its scrolls as one figure, for one fixed number of scroll changes. When that figure moves, nobody can tell which stage moved, or how alignment cost grows with the scroll changes, although alignment restarts from the top after each refinement. Please report loading and alignment separately as well, with alignment measured from 50 up to today's 400 scroll changes. Keep the existing end-to-end benchmark under its name and on the same chart. If the game refuses the chart at loading, these benchmarks should fail with the reason instead of timing it.

BM_HeaviestChartToFinalStream generates one chart with 2000 measures and 400 scroll changes, then times load_chart and align_scrolls together in each iteration. The result is a single duration. The scans and stream_lines counters describe the work done by the alignment, but they do not say how much of the duration belongs to it. If the duration doubles, the benchmark cannot show whether parsing the notes or aligning the scrolls is responsible.

The alignment deserves its own figure because of how it works. Its header says that one scan walks the raw stream from the start, refines the measure that holds a misplaced scroll change, and ends there, so that the next scan starts again from the top. The total cost therefore depends on both the number of scans and the length of the stream. A benchmark fixed at 400 scroll changes gives one point on that curve, and one point cannot distinguish a more expensive scan from a larger number of scans.

I keep the end-to-end benchmark and add two more beside it: one for loading alone and one for alignment alone. Replacing the end-to-end benchmark would break comparisons with figures that somebody may have saved under its name, and the total is still what a player waits for. Turning it into a parameterised benchmark would also change its reported name, because the library appends the argument. For that reason only the new alignment benchmark takes an argument.

The alignment benchmark has one complication: align_scrolls takes its RawStream by value, and the end-to-end loop moves the loaded stream into it. If the chart is loaded once before the loop, each iteration needs a fresh copy of the raw stream. For a chart of 2000 measures that copy allocates many strings, and it is not part of the alignment. I make it between PauseTiming and ResumeTiming, then move it into the call. Pausing has a small cost of its own, which should not matter for work that is reported in milliseconds.

The alternative is to call load_chart inside the paused section of each iteration. That gives the same input, but it repeats the whole parse for nothing and makes the run much longer in wall-clock time. Copying the raw stream is cheaper and keeps the loaded chart const, so one iteration cannot affect the next. The scroll list is passed by const reference and needs no copy.

For the sweep I choose 50, 100, 200 and heavy_scroll_changes, which is 400. Each value doubles the one before, so the growth can be read directly from the table. Range with a multiplier of 2 looks shorter, but it fills in powers of two between its bounds, giving 64, 128 and 256 between 50 and 400, and the even doubling is lost. I leave out 0 because the generator only promises changes that fall between rows, and I would have to check first that it accepts none at all.

Here is what that means for two inputs. With 400 scroll changes, the present code gives one row, whose time covers loading plus alignment. Afterwards the same chart gives that row, a loading row and an alignment row, and the last two show where the time goes. With 50 scroll changes, the present code gives nothing, because 400 is written into the call. Afterwards there is an alignment row for it. If every change takes one refining scan, its scans counter should be 51, against 401 for 400 changes, counting the last scan that finishes the stream. Changes that share a measure could lower those numbers. I also report scans_per_second, since a rate that holds steady across the sweep means that the cost per scan does not depend on the number of changes.

There is also a gap in what the present loop checks. It reads aligned.refusal but not loaded.refusal, although LoadedChart documents that field as the reason why the game cannot play the chart. If the generator ever produced a chart with a non-empty loaded.refusal, its raw stream would still go on to the alignment, and the time could look valid. All three heavy benchmarks now call SkipWithError with that reason. In the loops a break follows, because a range-for loop over the state does not stop by itself after SkipWithError, and resuming the timer on a skipped state is an error in the library.

Preparing the chart is the same for all three benchmarks: generate the text, read its header, and take the first double locator. I put this into heavy_chart, which takes the number of scroll changes and returns the text with its locator. The seed stays 1 and the length stays 2000 measures, so the end-to-end benchmark works on exactly the chart it has today. Its file_kb counter still comes from that same text. The loading benchmark reports bytes processed instead, which gives a throughput that can be set beside the library benchmarks.

This is a benchmark program, so I would not add a test with time limits. A short run should show that the end-to-end row keeps its name and its three counters, that loading has one row, and that alignment has four. At 400 scroll changes, the scans and stream_lines of the alignment row should equal those of the end-to-end row, because both align the same raw stream with the same scroll list. A difference there would mean that the copied stream is not the one the whole pipeline uses.

@@ -1,12 +1,15 @@
 // Benchmarks of the chart pipeline: `info` over a library of songs, against the digest of
 // the same files (reading and hashing every byte is the floor), and the heaviest chart from
-// its file to its final stream.
+// its file to its final stream: as a whole, its loading alone, and its scroll alignment
+// alone over a growing number of scroll changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "chart/chart_loading.hpp"
 #include "chart/scroll_alignment.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int library_songs = 1000;
+constexpr int heavy_measures = 2000;
+constexpr int heavy_scroll_changes = 400;
 
 // The library is written once per folder and reused; set PELLOMIRA_CHART_BENCH_DIR to keep
 // it somewhere else (for comparing with md5sum over the same files).
@@ -48,6 +53,17 @@
   return total;
 }
 
+// The text of a heavy chart's file and the locator of its one double chart.
+struct HeavyChart {
+  std::string file, locator;
+};
+
+HeavyChart heavy_chart(int scroll_changes) {
+  std::string file = chart::bench::generate_heavy_chart(1, heavy_measures, scroll_changes);
+  const chart::SongHeader song = chart::read_song_header(file, "heavy.ssc", "");
+  return {std::move(file), song.double_locators.at(0)};
+}
+
 void BM_InfoLibrary(benchmark::State& state) {
   const auto& paths = library();
   for (auto _ : state) {
@@ -75,11 +91,14 @@
 BENCHMARK(BM_DigestLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_HeaviestChartToFinalStream(benchmark::State& state) {
-  const std::string file = chart::bench::generate_heavy_chart(1, 2000, 400);
-  const chart::SongHeader song = chart::read_song_header(file, "heavy.ssc", "");
+  const HeavyChart heavy = heavy_chart(heavy_scroll_changes);
   std::size_t scans = 0, lines = 0;
   for (auto _ : state) {
-    chart::LoadedChart loaded = chart::load_chart(file, song.double_locators.at(0), 2);
+    chart::LoadedChart loaded = chart::load_chart(heavy.file, heavy.locator, 2);
+    if (!loaded.refusal.empty()) {
+      state.SkipWithError(loaded.refusal.c_str());
+      break;
+    }
     const chart::AlignedStream aligned = chart::align_scrolls(std::move(loaded.raw_stream), loaded.lists.scrolls);
     if (!aligned.refusal.empty()) state.SkipWithError(aligned.refusal.c_str());
     scans = aligned.scans;
@@ -88,9 +107,58 @@
   }
   state.counters["scans"] = static_cast<double>(scans);
   state.counters["stream_lines"] = static_cast<double>(lines);
-  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+  state.counters["file_kb"] = static_cast<double>(heavy.file.size()) / 1024;
 }
 BENCHMARK(BM_HeaviestChartToFinalStream)->Unit(benchmark::kMillisecond);
+
+void BM_HeaviestChartLoad(benchmark::State& state) {
+  const HeavyChart heavy = heavy_chart(heavy_scroll_changes);
+  for (auto _ : state) {
+    const chart::LoadedChart loaded = chart::load_chart(heavy.file, heavy.locator, 2);
+    if (!loaded.refusal.empty()) {
+      state.SkipWithError(loaded.refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.raw_stream.measures.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(heavy.file.size()));
+}
+BENCHMARK(BM_HeaviestChartLoad)->Unit(benchmark::kMillisecond);
+
+// The alignment consumes its raw stream, so every iteration gets a copy, made off the clock.
+void BM_HeaviestChartAlignment(benchmark::State& state) {
+  const HeavyChart heavy = heavy_chart(static_cast<int>(state.range(0)));
+  const chart::LoadedChart loaded = chart::load_chart(heavy.file, heavy.locator, 2);
+  if (!loaded.refusal.empty()) {
+    state.SkipWithError(loaded.refusal.c_str());
+    return;
+  }
+  std::size_t scans = 0, lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart::RawStream raw = loaded.raw_stream;
+    state.ResumeTiming();
+    const chart::AlignedStream aligned = chart::align_scrolls(std::move(raw), loaded.lists.scrolls);
+    if (!aligned.refusal.empty()) {
+      state.SkipWithError(aligned.refusal.c_str());
+      break;
+    }
+    scans = aligned.scans;
+    lines = aligned.stream.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["scans"] = static_cast<double>(scans);
+  state.counters["stream_lines"] = static_cast<double>(lines);
+  state.counters["scans_per_second"] =
+      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HeaviestChartAlignment)
+    ->ArgName("scroll_changes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(heavy_scroll_changes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
